The workspace round-trip test compares the reloaded Demo Synth slider with a value it reads from the slider that existed before the document was erased. That widget is already destroyed, so the check is undefined behaviour: it can pass, fail or crash regardless of what was restored. After the load, the slider and MIDI Monitor checks must rely only on objects that are still alive.

The test finds a QSlider in the synth's editor window, keeps the raw pointer in slider, and sets the slider to slider->maximum() - 3. It then calls window.eraseCurrentDocument(), loads the file again, and compares the new editor's slider with slider->maximum() - 3. The pointer still refers to the first editor's slider. The icon view owns the component wrappers, and a wrapper normally closes its editor window before it goes, so erasing the document takes that slider with it. The expected side of the comparison is therefore a read through a dangling pointer.

Suppose the slider's maximum is 127. The value set and saved is then 124, and the check after the load should expect 124. Under the present lines the expectation is computed from freed memory. If that memory still holds the old contents, the result happens to be 124 and the check passes. If the memory has been reused, the maximum could read as 0, the expectation becomes -3, and a correct load is reported as broken. A memory checker would stop at that read in any case. With the number computed once, while the slider is alive, the expectation is 124 whatever happens to the widget.

I store the number in sliderValue and use it both for setValue and for the comparison. Taking the maximum from the loaded slider would also avoid the dangling read, but then the expectation would depend on the object under test, and a loaded slider with a different range would shift it. A plain int taken before the save states exactly what went into the document. After the load I point slider at the loaded editor's widget, just as synth is already looked up again, so the stale pointer does not survive into the later checks. An ASSERT_NE on the new pointer turns a missing slider into a test failure instead of a null dereference.

The monitor variable has the same lifetime problem, although nothing reads it after the load yet: it still holds the wrapper from before the erase. The present checks avoid it by calling componentNamed twice and dereferencing the result directly, which crashes if the component did not come back, because the comparison of names before them is only an EXPECT. Looking it up once into monitor and asserting that it is not null fixes both points and keeps the two expectations, on recallEnabled and hasEditorWindow, as they are.

The test should also pin down the lifetime it depends on. I hold the first editor window in a QPointer and expect it to be null right after eraseCurrentDocument. That shows the editor examined later was built by the load and is not the old window still showing its old value. The QPointer watches the window rather than the slider, because the window's deletion is what the wrapper is responsible for. The saved file, the port checks and the geometry expectations need no change.

@@ -167,9 +167,14 @@
     // flow are all set away from their starting values, so the load can show each one restored.
     synth->setRecallMask(4);
     synth->showEditorAt(QRect(QPoint(120, 130), QPoint(619, 529)));
-    QSlider* slider = synth->editorWindow()->findChild<QSlider*>();
+    const QPointer<CWrapContainer> savedEditor = synth->editorWindow();
+    ASSERT_TRUE(savedEditor);
+    QSlider* slider = savedEditor->findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
-    slider->setValue(slider->maximum() - 3);
+    // Kept as a number, because this slider is destroyed with its editor when the document is
+    // erased, before the loaded slider is compared with it.
+    const int sliderValue = slider->maximum() - 3;
+    slider->setValue(sliderValue);
     CVEXWrapper* monitor = componentNamed(window, "MIDI Monitor 1");
     ASSERT_NE(monitor, nullptr);
     monitor->setRecallEnabled(false);
@@ -193,6 +198,9 @@
     ASSERT_EQ(inputs.size(), 2);
 
     window.eraseCurrentDocument();
+    // The first editor is gone with its controls, so the editor checked after the load is a new
+    // one; slider, synth and monitor are looked up again before they are used.
+    EXPECT_TRUE(savedEditor.isNull());
     // Clears the port selection and Thru, so anything that comes back after the load can only come
     // from the document.
     ports.applyPortSelection({}, {});
@@ -212,10 +220,14 @@
     EXPECT_EQ(synth->recallMask(), 4u);
     ASSERT_TRUE(synth->hasEditorWindow());
     EXPECT_EQ(synth->editorGeometry(), QRect(QPoint(120, 130), QPoint(619, 529)));
-    EXPECT_EQ(synth->editorWindow()->findChild<QSlider*>()->value(), slider->maximum() - 3);
-    EXPECT_FALSE(componentNamed(window, "MIDI Monitor 1")->recallEnabled());
+    slider = synth->editorWindow()->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), sliderValue);
+    monitor = componentNamed(window, "MIDI Monitor 1");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->recallEnabled());
     // Monitor had no editor open when saved, so none is reopened.
-    EXPECT_FALSE(componentNamed(window, "MIDI Monitor 1")->hasEditorWindow());
+    EXPECT_FALSE(monitor->hasEditorWindow());
     EXPECT_EQ(window.iconView()->flow(), QListView::TopToBottom);
     EXPECT_EQ(ports.workspacePorts(0), inputs);
     EXPECT_EQ(ports.workspacePorts(1), outputs);
